The doctor cells and the specialty filter are used again with new data, but the tests barely check what is left over from the previous use. Cover these cases:

- a personal doctor cell that shows a load failure after a doctor, then a doctor again
- a cell whose next photograph is missing or is not a picture, or whose doctor is replaced before the photograph arrives
- a filter list that gets shorter, including touches where its old rows were
- a filter with no specialties

Stale content here would show a member the wrong doctor or row. Test coverage only; the program's behaviour stays as it is.

Cells and the filter list share one trait: the same object is filled again and again. A bug in that pattern rarely shows on the first fill. It shows when the second input is smaller than the first, fails to load, or is absent, because something from the first is still there. I want the tests to cover those transitions, since they are where a member would see another doctor's photograph or pick a row that is no longer on the screen.

The clearest gap is in the size table of TheListIsAsHighAsItsRowsUpToEight. Its cases run through 0, 3, 7, 8 and 15 specialties, so the list only ever grows within the loop. An implementation that raised the height and switched scrolling on, but never brought them back, would pass. The filter is filled before each opening, so going from a long list to a short one is an ordinary sequence.

I therefore continue the same table downwards with one specialty and then none. Today the last case is 15 specialties, which expects a height of 320 with scrolling on, and nothing follows it. With the new cases, one specialty makes two rows, so the next expectation is (1 + 1) * 40 = 80 with scrolling off, and zero specialties then expects 40 with scrolling off. The cases have to stay in this order, because the value lies in coming down from 15. I say so in the comment so that nobody sorts them later.

The second filter gap is about touches. The reopened part of the row test checks that the list has two rows and that the second one reads "眼科", but it never touches the shorter list. The earlier list of two specialties had its third row centred on y = 15 + 80 + 20 = 115. After reopening with one specialty the list ends at y = 95, so a touch at 115 should report "-1", and a touch at y = 75 should report "眼科". Those two become the fourth and fifth entries in picks, after the three already asserted earlier in that test.

An empty dataSource deserves its own test, because it is the smallest input the filter can get. The size table already expects one row of 40 for it, but no test touches that row. The filter's contract is that the row for all doctors reports no value and a touch beside the list reports "-1". With one row the list covers y = 15 to 55, so y = 35 should give std::nullopt and y = 75 should give "-1". This also guards against an off-by-one that would index into an empty vector.

For the cells, the photograph is the most visible leftover. The image loader documents that the placeholder stays when a download fails or the bytes are not a PNG or JPEG, and that a view given another URL never shows the earlier picture. I check that through the cell, starting each time from a cell that really shows a photograph. Starting from an empty cell would prove less, since its placeholder might simply never have been replaced.

Two failures matter separately: a 404 reply, and an HTML page sent with status 200 in place of the picture. The second looks successful at the HTTP level and only fails when the bytes are decoded. In both cases I expect the placeholder immediately after setDoctorModel and again after settle(). I also expect RemoteImageLoader::stateOf to be State::Failed, because the image alone cannot distinguish a finished failure from a download still in progress.

The remaining photograph case is a doctor replaced while the download is still wanted. I give the cell a doctor with a new URL and, without settling, a doctor with no photograph. After settle() the placeholder must be there and the state must be State::None. I considered holding the reply on the server and releasing it afterwards, which would fix the arrival order more tightly. However, that makes the test depend on when the request is sent, and the loader is free to cancel a download that no view waits for. The simpler sequence is enough to catch a late picture being shown.

KSPersonalDoctorCell also has showLoadFailure, which puts the reason for a failure in the heading. I call it on a cell that already names D1007 and check that the reason is present and D1007 is gone. I use find for the reason instead of comparing the whole heading, because how the text is split over the heading's two lines is a layout detail that I don't want to fix here. A doctor set afterwards must bring back the full heading, which can be compared exactly: "我正在申请的私人医生：D1007\n心内科,高血压".

I leave alone what a cell shows for a null doctor or for a missing job number. Those results are not stated anywhere I can rely on, and a test should not invent them. Everything I add follows from documented behaviour or from the arithmetic the tests already use, so the new checks should probably pass without touching the program. The existing expectations stay as they are.

@@ -132,6 +132,18 @@
   for (const auto& run : kit::RichText::parse(personal->doctorHeaderLabel()->text()).runs) EXPECT_NE(run.size, 40);
 }
 
+TEST_F(KSDoctorCellsTest, ALoadFailureReplacesTheHeadingUntilTheNextDoctor) {
+  auto cell = std::make_shared<KSPersonalDoctorCell>(kit::TableViewCellStyle::Default, "p");
+  cell->setDoctorModel(doctor("0"));
+  const std::string reason = "网络不可用，请稍后再试";
+  cell->showLoadFailure(reason);
+  // Only the presence of the reason is checked, not how the heading's two lines are divided.
+  EXPECT_NE(cell->doctorHeaderLabel()->plainText().find(reason), std::string::npos);
+  EXPECT_EQ(cell->doctorHeaderLabel()->plainText().find("D1007"), std::string::npos);
+  cell->setDoctorModel(doctor("0"));
+  EXPECT_EQ(cell->doctorHeaderLabel()->plainText(), "我正在申请的私人医生：D1007\n心内科,高血压");
+}
+
 TEST_F(KSDoctorCellsTest, TheSameDoctorAgainRenewsTheCountsButNotThePhotograph) {
   server->setReply("/p/7.png",
                    kstest::FakeReply::text(kstest::pngBytes({80, 80}, kit::Color::rgba(0.3, 0.5, 0.9)), "image/png"));
@@ -167,6 +179,37 @@
   EXPECT_EQ(cell->avatarImageView()->image(), placeholder);
 }
 
+TEST_F(KSDoctorCellsTest, AReusedCellDropsThePhotographOfTheDoctorBefore) {
+  using Loader = kit::RemoteImageLoader;
+  const auto picture = kstest::FakeReply::image(kstest::pngBytes({80, 80}, kit::Color::rgba(0.3, 0.5, 0.9)));
+  server->setReply("/p/7.png", picture);
+  server->setReply("/p/late.png", picture);
+  server->setReply("/p/missing.png", kstest::FakeReply::htmlErrorPage(404));
+  // Status 200, but the body is a page and not a picture.
+  server->setReply("/p/page.png", kstest::FakeReply::htmlErrorPage());
+  auto cell = std::make_shared<KSNormalDoctorCell>(kit::TableViewCellStyle::Default, "x");
+  auto placeholder = kit::Image::imageNamed("doctor_placeHolder_avatar");
+  for (const char* path : {"/p/missing.png", "/p/page.png"}) {
+    // Each case starts from a cell that really shows a photograph.
+    cell->setDoctorModel(doctor("0", server->baseURL() + "/p/7.png"));
+    settle();
+    ASSERT_NE(cell->avatarImageView()->image(), placeholder) << path;
+    cell->setDoctorModel(doctor("0", server->baseURL() + path));
+    EXPECT_EQ(cell->avatarImageView()->image(), placeholder) << path;
+    settle();
+    EXPECT_EQ(cell->avatarImageView()->image(), placeholder) << path;
+    // The image alone would look the same while the download was still under way.
+    EXPECT_EQ(Loader::stateOf(*cell->avatarImageView()), Loader::State::Failed) << path;
+  }
+
+  // The doctor is replaced before the photograph arrives, so it must not turn up afterwards.
+  cell->setDoctorModel(doctor("0", server->baseURL() + "/p/late.png"));
+  cell->setDoctorModel(doctor("0"));
+  settle();
+  EXPECT_EQ(cell->avatarImageView()->image(), placeholder);
+  EXPECT_EQ(Loader::stateOf(*cell->avatarImageView()), Loader::State::None);
+}
+
 TEST_F(KSDoctorCellsTest, TheDisclosureIndicatorIsTheTabsChevron) {
   auto cell = std::make_shared<KSNormalDoctorCell>(kit::TableViewCellStyle::Default, "x");
   cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
@@ -200,11 +243,14 @@
   // A row for all doctors comes before the specialties, each row is 40 high, and the height stops
   // at eight rows. Three specialties give (3 + 1) * 40 = 160. Seven fill the eight rows exactly
   // and need no scrolling; eight make nine rows, so the height stays 320 and the table scrolls.
+  // The order matters: one filter takes all the cases, and the last two follow the longest list,
+  // so the height and the scrolling have to come back down.
   const struct {
     size_t specialties;
     double height;
     bool scrolls;
-  } cases[] = {{0, 40, false}, {3, 160, false}, {7, 320, false}, {8, 320, true}, {15, 320, true}};
+  } cases[] = {{0, 40, false},  {3, 160, false}, {7, 320, false}, {8, 320, true},
+               {15, 320, true}, {1, 80, false},  {0, 40, false}};
   for (const auto& c : cases) {
     filter->dataSource.clear();
     for (size_t i = 0; i < c.specialties; ++i) filter->dataSource.push_back("科" + std::to_string(i));
@@ -219,6 +265,19 @@
   }
 }
 
+TEST_F(KSDoctorFilterTest, WithoutSpecialtiesOnlyAllDoctorsCanBePicked) {
+  filter->dataSource.clear();
+  filter->didMoveToParentViewController(nullptr);
+  window->layoutIfNeeded();
+  // The single row covers y = 15 to 55; y = 75 is where a first specialty would be.
+  window->tapAt({240, 15 + 20});
+  window->tapAt({240, 15 + 40 + 20});
+  runUntilIdle();
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0], std::nullopt);
+  EXPECT_EQ(picks[1], "-1");
+}
+
 TEST_F(KSDoctorFilterTest, RowsPickASpecialtyAllDoctorsOrNothing) {
   filter->dataSource = {"心内科", "儿科"};
   filter->didMoveToParentViewController(nullptr);
@@ -249,6 +308,13 @@
   window->layoutIfNeeded();
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "眼科");
+  // The list now ends at y = 15 + 2 * 40 = 95, so the place of the former third row is beside it.
+  window->tapAt({240, 15 + 80 + 20});  // where "儿科" was
+  window->tapAt({240, 15 + 40 + 20});  // "眼科"
+  runUntilIdle();
+  ASSERT_EQ(picks.size(), 5u);
+  EXPECT_EQ(picks[3], "-1");
+  EXPECT_EQ(picks[4], "眼科");
 }
 
 }  // namespace
